When the batch resilience test fails, it names the record number and the input line, but the entry list, the converted output and the standard error text are deleted as the test ends. Whoever looks into it must regenerate a list of up to a million rows to see the record. Let EQUIVTIMES_BATCH_KEEP name a folder in which a failed test leaves its files and says where they are, together with a short entry list of just the records that failed, copied byte for byte. Passing tests should still clean up, and without the variable nothing should be left behind.

The failure message in the `fail` lambda gives a record index, an input line and the seed. The input line points into a file that no longer exists once the test is over, because `TearDown` calls `remove_all(dir_)` whether the test passed or failed. The message therefore names a place that nobody can open.

The seed makes the list reproducible in principle, but someone then has to run the generator again outside the test, or stop the test in a debugger before `TearDown`. On a build machine neither is convenient. What is wanted there is a folder that can be collected after the run, so the variable should name that folder rather than merely switch off the cleanup in the temporary directory.

I let EQUIVTIMES_BATCH_KEEP choose the parent of `dir_` in `SetUp`. The files are then written in their final place from the start, and `TearDown` only has to decide whether to remove them. The alternative is to work in the temporary directory and copy on failure. That doubles the disk traffic for large files and brings its own failure cases, such as a full disk halfway through the copy.

I pass the named folder through `std::filesystem::absolute`, so that the path printed at the end can be opened from any directory. This is safe for the comparison of standard error, as the expected message is probably built from the same input path that is handed to the program. The path only has to be the same on both sides.

Keeping files makes the folder name matter more than it does today. At present the name is `equivtimes-batch-` plus the process id, and every test of the fixture in one process gets the same folder. With a second test in the fixture, or with a repeated run in one process, a later passing test would remove the files that an earlier failing one had kept. A reused process id could also mix old and new files.

So `SetUp` now insists on a fresh folder. `create_directory` returns false when the folder already exists, and in that case a number is appended and the next name is tried. With process id 4242 the first choice is `equivtimes-batch-4242`, exactly as now. If that one has been kept, the next test uses `equivtimes-batch-4242-2`. The same happens by default in the temporary directory when a killed run has left its folder there, where today that folder is silently reused.

`TearDown` keeps the folder only when the variable is set, `HasFailure()` is true and the folder holds something. The last condition covers a test that stops before writing any file, for example when no program is configured, since an empty folder helps nobody. I set `keep_` as the last step of `SetUp`, so that a folder which could not be created is not announced as kept.

The whole list is still awkward to work with when one record in a million is at fault. For that reason I also want a small list with the header and the failing records, which can be given straight to the program. The `fail` lambda is the natural place to collect the indices, because every per-record failure goes through it. It reports only the first ten failures, but I collect every failing record. One record can fail several times, for instance with two wrong boxes, so an index equal to the last one collected is skipped.

`WriteExcerpt` must copy bytes rather than rebuild the records. A rebuilt record could lose its CRLF, its quoting or a missing last line end, and those may be the very cause of the failure. I could store each record's text or byte offset while generating, but `Row` already has the physical line on which the record begins. That is enough: a record reaches from its own `line` up to the line before the next record's.

Suppose record 5 begins on line 17 and record 6 on line 19, because a quoted note contains a line break. With only record 5 chosen, the loop copies line 1, skips lines 2 to 16, and copies 17 and 18. At line 19 the index `next` moves past the last chosen record and nothing more is copied. Today a failure in record 5 gives only the text "record 5 (input line 17" with the seed and what was wrong, and the file is gone.

Line ends need some care. `std::getline` removes only the line feed, so a carriage return stays in `text` and is written back. On a last line without a line feed, `getline` succeeds but sets `eof()`, and in that case I write no line feed either. The indices are collected in the order in which the main loop visits the records, so they are ascending, as the function requires.

Some failures belong to no record: a wrong exit status, surplus output rows or messages left over at the end. The complete files are kept for those, but no short list is written when `failing` is empty. If the comparison stops early because the output ends or the messages fall out of step, the short list holds the failures found up to that point. That is all the test knows by then.

The copying should not go wrong just when it is needed, so it gets its own test, which does not run the program. It generates 400 records and first chooses all of them, where the result must equal the input byte for byte. Then it chooses every third record, from 0 to 399, which includes the last one, and reads the result back with `CsvReader`. The ids, the quoted notes and the end of the list must match. The reader documents an empty line as a record of one empty field, so an empty id is expected there.

That test needs the contents of whole files, which `RunBatch` already reads for standard error. I move this into `FileText` and use it in both places. Nothing is loosened in the existing checks: the limit of ten reported failures stays, and so does the final `EXPECT_EQ(failures, 0u)`. Apart from collecting the indices in `fail`, the new work in the main test happens only after those checks, and only when the variable is set and a record has failed.

@@ -5,7 +5,9 @@
 // error naming the physical line the record began on.
 //
 // Environment: EQUIVTIMES_CLI (the program to run), EQUIVTIMES_BATCH_ROWS (1000000 unless set),
-// EQUIVTIMES_BATCH_SEED.
+// EQUIVTIMES_BATCH_SEED, EQUIVTIMES_BATCH_KEEP (a folder, made if need be: a failed test leaves
+// its files in a folder of their own there and prints which; when records failed their checks,
+// failing.csv among those files is an entry list of just these records).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -209,6 +212,42 @@
     return rows;
 }
 
+// Copies the header and the chosen records from an entry list Generate wrote, byte for byte: the
+// quoting, the line breaks inside and each record's own line end (or none after the last) stay.
+// The chosen indices into rows must be in ascending order.
+void WriteExcerpt(const std::filesystem::path& input, const std::vector<Row>& rows,
+                  const std::vector<std::size_t>& chosen, const std::filesystem::path& output) {
+    std::ifstream in(input, std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
+    std::string text;
+    std::size_t next = 0; // the chosen record being copied or waited for
+    for (std::uint32_t line = 1; std::getline(in, text); ++line) {
+        // A record ends on the line before the next record's first; the last one ends with the
+        // file.
+        if (next < chosen.size() && chosen[next] + 1 < rows.size() &&
+            line >= rows[chosen[next] + 1].line) {
+            ++next;
+        }
+        const bool inChosen = next < chosen.size() && line >= rows[chosen[next]].line;
+        if (line > 1 && !inChosen) {
+            continue;
+        }
+        out << text;
+        // getline meets the end of the file only on a last line without a line feed.
+        if (!in.eof()) {
+            out << '\n';
+        }
+    }
+}
+
+// The whole file as it stands; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
+
 struct Finished {
     // Stays -1 when the program could not be spawned.
     int status = -1;
@@ -241,8 +280,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // Standard error went to a file; the whole file is read back after the program has ended.
-    std::ifstream err(errors, std::ios::binary);
-    run.errors.assign(std::istreambuf_iterator<char>(err), {});
+    run.errors = FileText(errors);
     return run;
 }
 
@@ -300,14 +338,32 @@
 class BatchResilience : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named after the process id, so concurrent runs use different folders.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("equivtimes-batch-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        const char* keep = std::getenv("EQUIVTIMES_BATCH_KEEP");
+        const bool keepNamed = keep != nullptr && *keep != '\0';
+        const std::filesystem::path base = keepNamed ? std::filesystem::absolute(keep)
+                                                     : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(base);
+        // The folder is named after the process id, so concurrent runs use different folders. One
+        // that is there already may hold the files of an earlier failed test; a number is then
+        // added, so that every test starts with a fresh folder.
+        const std::string name = "equivtimes-batch-" + std::to_string(::getpid());
+        dir_ = base / name;
+        for (int n = 2; !std::filesystem::create_directory(dir_); ++n) {
+            dir_ = base / (name + "-" + std::to_string(n));
+        }
+        keep_ = keepNamed;
+    }
+    void TearDown() override {
+        // A test that failed before it wrote anything has nothing worth keeping.
+        if (keep_ && HasFailure() && !std::filesystem::is_empty(dir_)) {
+            std::printf("the files of this failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     std::filesystem::path dir_;
+    bool keep_ = false; // EQUIVTIMES_BATCH_KEEP names a folder, and dir_ was made in it
 };
 
 TEST_F(BatchResilience, OneRowOutPerRecordInAndEveryRejectionReportedWithItsLine) {
@@ -342,7 +398,11 @@
     // with the rejected rows.
     std::size_t errorAt = 0; // where the next message should start in run.errors
     std::size_t failures = 0;
+    std::vector<std::size_t> failing; // the records that failed, each once, in input order
     const auto fail = [&](std::size_t i, const std::string& what) {
+        if (failing.empty() || failing.back() != i) {
+            failing.push_back(i);
+        }
         // All failures are counted, but only the first ten are reported.
         if (++failures <= 10) {
             ADD_FAILURE() << "record " << i << " (input line " << rows[i].line << ", seed " << seed
@@ -410,6 +470,47 @@
     EXPECT_EQ(run.errors.substr(errorAt), "") << "messages beyond the rejected rows";
     EXPECT_EQ(failures, 0u);
     std::fclose(file);
+    // A short entry list to run the program on again, beside the full one.
+    if (keep_ && !failing.empty()) {
+        WriteExcerpt(input, rows, failing, dir_ / "failing.csv");
+    }
+}
+
+// The list of failing records is only of use when it has them exactly as the program read them.
+TEST_F(BatchResilience, ExcerptHoldsTheChosenRecordsByteForByte) {
+    const auto seed = static_cast<std::uint32_t>(EnvNumber("EQUIVTIMES_BATCH_SEED", 20040));
+    const auto input = dir_ / "entries.csv";
+    const auto excerpt = dir_ / "excerpt.csv";
+    const std::vector<Row> rows = Generate(input, 400, seed);
+
+    // With every record chosen, the excerpt is the entry list again.
+    std::vector<std::size_t> chosen(rows.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    WriteExcerpt(input, rows, chosen, excerpt);
+    EXPECT_EQ(FileText(excerpt), FileText(input)) << "seed " << seed;
+
+    // Every third record, the first (0) and the last (399) among them.
+    chosen.clear();
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        chosen.push_back(i);
+    }
+    WriteExcerpt(input, rows, chosen, excerpt);
+    const std::string text = FileText(excerpt);
+    et::cli::CsvReader reader(et::cli::ReadFromText(text));
+    et::cli::CsvRecord record;
+    ASSERT_EQ(reader.Next(record), et::cli::CsvReader::Status::Record);
+    EXPECT_EQ(record[0], "id");
+    for (const std::size_t i : chosen) {
+        ASSERT_EQ(reader.Next(record), et::cli::CsvReader::Status::Record)
+            << "record " << i << ", seed " << seed;
+        const std::string id = rows[i].kind == Kind::EmptyLine ? "" : std::to_string(i);
+        ASSERT_EQ(record[0], id) << "seed " << seed;
+        if (rows[i].kind == Kind::GoodQuoted) {
+            ASSERT_EQ(record.size(), 5u) << "record " << i << ", seed " << seed;
+            EXPECT_EQ(record[4], kNotes[rows[i].note]) << "record " << i << ", seed " << seed;
+        }
+    }
+    EXPECT_EQ(reader.Next(record), et::cli::CsvReader::Status::End) << "seed " << seed;
 }
 
 } // namespace
